A value typed into a cell of the order cycle window is sent to the database without the value the user was looking at, so a correction made meanwhile at another workstation cannot be told apart and respected. It should go in only over the value that was read; otherwise the user is told that the record was changed or deleted. A cell closed with its text untouched should write nothing. After a typed value, a status switch, or a correction that was refused or failed, the grid cursors should stay on their records, so that the next action does not hit another row.

The centre of this work is `editado`. Today it builds a `Where` from the key columns of the row, turns the typed text into a value of the column's type, and calls `ciclo::gravaCampo` with the table, the key, the field and the new value. Nothing in that call says what the cell held when the user decided to change it. A change made from an old reading therefore looks the same as one made from a current reading.

I know that `ciclo::gravaCampo` is declared with a sixth parameter, `lido`, the column's value as the grid read it, and that it returns an optional `data::SaveOutcome`. The present call passes five arguments and ignores any result, so it does not fit that declaration. The right value is already at hand: the row is still in `*g.lista` at the moment of the edit, and `l.valor(linha, l.coluna(campo))` gives it before any new reading replaces the list.

Take a title whose value was read as 500.00. Another workstation stores 650.00, and then the user here types "550,00". The present lines hand over 550 and the key, and 500 is never mentioned. The new lines hand over 550 together with 500, the outcome is `ChangedMeanwhile`, nothing is written, the user gets the text from `ciclo::alteradoPorOutro`, and the new reading shows the 650.00 that is stored.

The other refusal is `Gone`, for a record deleted since the reading, and it is answered with `ciclo::excluidoPorOutro`. Both texts take the table name and already exist for this purpose, so I write no wording of my own. An empty optional means that the column is not one the grids may change. I leave that case without a message, because the new reading already puts the stored value back in the cell.

A second weakness is in the conversion of an untouched cell. The cell is drawn through a number pattern, and the text that comes back is parsed as if it had been typed. Suppose a quantity is stored as 12.4 and the pattern in force is "###,##0". The cell shows "12", and closing the editor without typing makes the present code parse "12" and write 12. The user changed nothing, yet 0.4 is gone.

Passing `lido` alone does not cure this, since 12 really does differ from 12.4. So I compare the trimmed text with the text the cell was drawn with, and skip the conversion and the write when they are equal. That needs the drawing rule in one place. I move it out of the lambda in `grade` into `textoDaCelula`, which both the model and `editado` use. The present comment that asks for the two date patterns to be changed together is then no longer needed, as both sides read `kData`.

Whether the model passes an untouched text on to `editado` at all still has to be checked. The comment in `grade` about a date left as it was drawn suggests that it does. If the model already filters such edits, the comparison is harmless. I still read the cycle again on that path, because `editado` promises that each path past its row check ends in a new reading.

The third part is the cursor. The comment above `IncluiTitulo` says that the refresh puts the cursor on the last row. With five titles and the cursor on row 1, correcting one cell therefore ends on row 4. The delete, reversal and preview buttons of this window act on the row under the cursor, so the next click on one of them is aimed at a record the user did not choose. The same happens when a correction is refused or fails in `corrigiu`, and after the status switch.

The obvious place to cure this would be `AtualizaCiclo` itself, but it is public, and the program's tests call it directly. Code that adds a record and then reads again may count on the cursor being at the end. I leave its behaviour alone and put the preserving variant in a local helper, `atualizaNoLugar`, which notes the places, calls `AtualizaCiclo`, and then puts the cursors back. The header also stays as it is, because the helper needs no new member.

A row number is not enough to find the place again. If the user changes a due date, the title can move, since the titles are ordered by invoice, due date and title. Another workstation may also have inserted a row above it. So each `Lugar` keeps the values of the grid's key columns, and `linhaDe` searches the new list for them. The key columns come from the `chave` that each grid already holds, which avoids a second list of them.

When the record no longer exists, `linhaDe` gives -1 and the helper leaves the cursor where the refresh put it, which is what happens today. A grid that had no current row is treated the same way. If the reading itself fails, `AtualizaCiclo` probably keeps the previous cycle after showing the error. In that case the key is found in the row it was already in, and nothing moves.

The carrier label needs care. Moving the invoice cursor refreshes `NomTra`, and as far as I know an invoice with carrier code 0 leaves the label as it finds it. The refresh visits the last invoice first, so going back to an invoice without a carrier would leave the last invoice's carrier on the label. The helper therefore writes the order's own carrier before it moves to a different invoice row. When the row is already the right one, it does not touch the label, since no row change would follow to correct it.

I also take the text conversion out of `editado` into `valorDigitado`, which gives either the value or the reason for refusing the text. The two messages, "Data Inválida" and "Valor inválido: %1", stay as they are, an empty date is still accepted, and whole columns are still rounded. `editado` then has a single exit where the notice is shown and the cycle is read. The message comes first and the refresh second, the order `corrigiu` uses for a refusal.

Tests should pin the refused write: read the cycle, change the field through a second route, type into the cell, and expect the other value to be stored and shown. The same goes for a deleted row. One case should send back the drawn text of 12.4 under a pattern without decimals and expect 12.4 to survive. The cursor cases should use a title that is not the last, including one that moves because its due date changed, and an invoice without a carrier above one that has one.

@@ -3,9 +3,10 @@
  * labels. The grids hold no data of their own: each looks through a pointer into m_ciclo, so a new
  * reading followed by mostraCiclo is what refreshes them. A correction, typed into a cell or
  * started from a button, goes to the database through the ciclo functions, and a change made there
- * is followed by a new reading rather than patched in memory. Pedido must be set before the window
- * is activated, as the activation reads by it. The window object is kept between orders: reinicia
- * empties it and the next show activates it again.
+ * is followed by a new reading rather than patched in memory. A typed value goes over the one the
+ * user saw, and not over one that another workstation stored meanwhile. Pedido must be set before
+ * the window is activated, as the activation reads by it. The window object is kept between orders:
+ * reinicia empties it and the next show activates it again.
  */
 #include "tracking/RepIteDet083.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 #include <utility>
 
 #include "app/FormBuilder.h"
@@ -35,6 +37,107 @@
 // Besides formatting amounts, this pattern marks the money columns: mostra compares a column's
 // format with it to decide which ones must be wide enough for the largest amount.
 const QString kDinheiro = QStringLiteral("##,###,##0.00");
+// Dates are drawn with this pattern and a typed one is read by it.
+const QString kData = QStringLiteral("dd/MM/yyyy");
+
+// What a cell shows for a stored value. editado compares a typed text with it, to tell a correction
+// from a cell that was opened and closed again.
+QString textoDaCelula(const QVariant& v, const QString& formato) {
+  if (v.isNull()) return QString();
+  if (v.typeId() == QMetaType::QDate) return v.toDate().toString(kData);
+  if (!formato.isEmpty()) return core::formatFloat(formato, v.toDouble());
+  return data::textOf(v);
+}
+
+// The typed text as a value of the column's type; nullopt, with the reason in recusa, when it is
+// not one. A field without a column definition, or one that is neither a date nor a number, takes
+// the text itself.
+std::optional<QVariant> valorDigitado(const data::ColumnDef* col, const QString& texto, QString& recusa) {
+  if (!col) return QVariant(texto);
+  if (col->type == data::ColumnType::Date) {
+    const QDate d = QDate::fromString(texto, kData);
+    // An impossible date such as the 31st of February is refused. An empty text is let through, and
+    // the invalid QDate it gives is passed on as the value.
+    if (!d.isValid() && !texto.isEmpty()) {
+      recusa = QStringLiteral("Data Inválida");
+      return std::nullopt;
+    }
+    return QVariant(d);
+  }
+  if (col->isWhole() || col->isDecimal()) {
+    // Comma is the decimal mark and dot the grouping one: "1.234,56" gives 1234.56 for a decimal
+    // column, while "12,4" is rounded to 12 for a whole one.
+    const auto n = core::Money::parse(texto, QLatin1Char(','), QLatin1Char('.'));
+    if (!n) {
+      recusa = QStringLiteral("Valor inválido: %1").arg(texto);
+      return std::nullopt;
+    }
+    return col->isWhole() ? QVariant(qint64(n->roundToInt())) : QVariant(n->toDouble());
+  }
+  return QVariant(texto);
+}
+
+// What the user is told of a write that was refused because of another workstation; empty when
+// there is nothing to tell. A column the grids may not change (nullopt) has no message: the new
+// reading puts the stored value back in the cell.
+QString avisoDaGravacao(const std::optional<data::SaveOutcome>& r, const QString& tabela) {
+  if (r == data::SaveOutcome::ChangedMeanwhile) return ciclo::alteradoPorOutro(tabela);
+  if (r == data::SaveOutcome::Gone) return ciclo::excluidoPorOutro(tabela);
+  return QString();
+}
+
+// Where the cursor of a grid is: the record by the values of its key, as its row number may be
+// another after a new reading, and the column.
+struct Lugar {
+  QTableView* vista = nullptr;
+  const tracking::Lista* lista = nullptr;
+  QStringList chave;
+  QVariantList valores;  // empty when no row was current
+  int coluna = 0;
+};
+
+Lugar lugarDe(QTableView* vista, const tracking::Lista& lista, const QStringList& chave) {
+  Lugar l;
+  l.vista = vista;
+  l.lista = &lista;
+  l.chave = chave;
+  const QModelIndex atual = vista->currentIndex();
+  if (atual.row() < 0 || atual.row() >= lista.size()) return l;
+  l.coluna = atual.column();
+  for (const QString& k : chave) l.valores.append(lista.valor(atual.row(), lista.coluna(k)));
+  return l;
+}
+
+// The row that holds the record now; -1 when it is gone or there was none.
+int linhaDe(const Lugar& l) {
+  if (l.valores.isEmpty()) return -1;
+  QVector<int> posicoes;
+  for (const QString& k : l.chave) posicoes << l.lista->coluna(k);
+  for (int r = 0; r < l.lista->size(); ++r) {
+    bool mesma = true;
+    for (int i = 0; mesma && i < posicoes.size(); ++i)
+      mesma = l.lista->valor(r, posicoes.at(i)) == l.valores.at(i);
+    if (mesma) return r;
+  }
+  return -1;
+}
+
+// Reads the cycle again and puts the cursor of each grid back on its record, so that the next
+// click acts on the row the user chose. A grid whose record is gone keeps the cursor the reading
+// gave it.
+template <class... G>
+void atualizaNoLugar(TRepForDet083& w, const G&... grades) {
+  const Lugar lugares[] = {lugarDe(grades.vista, *grades.lista, grades.chave)...};
+  w.AtualizaCiclo();
+  for (const Lugar& l : lugares) {
+    const int r = linhaDe(l);
+    if (r < 0) continue;
+    // The reading left the carrier of the last invoice on the label, and an invoice without a
+    // carrier does not replace it: the order's own is put there before the cursor moves.
+    if (l.vista == w.DBGrid3 && r != l.vista->currentIndex().row()) w.NomTra->setText(w.ciclo().nomeTransportadora);
+    l.vista->setCurrentIndex(l.vista->model()->index(r, l.coluna));
+  }
+}
 }  // namespace
 
 // The order of the steps matters: the grids must exist before their signals are connected, and the
@@ -168,13 +271,7 @@
         const Coluna& c = g.colunas.at(coluna);
         // Before the first mostra posicoes is empty, and value() then gives -1 where at() would
         // run past the end.
-        const QVariant v = g.lista->valor(linha, g.posicoes.value(coluna, -1));
-        if (v.isNull()) return QString();
-        // The same day/month/year pattern is used by editado to parse a typed date, so a date left
-        // as it was drawn is read back unchanged. Change both together.
-        if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-        if (!c.formato.isEmpty()) return core::formatFloat(c.formato, v.toDouble());
-        return data::textOf(v);
+        return textoDaCelula(g.lista->valor(linha, g.posicoes.value(coluna, -1)), c.formato);
       });
   QStringList titulos;
   QVector<bool> editaveis;
@@ -317,51 +414,36 @@
   if (codigo != 0) NomTra->setText(m_ciclo.transportadoras.value(codigo));
 }
 
-// Turns the typed text into a value of the column's type and writes that single field. Every path
-// past the row check ends in a new reading, so the cell shows what is stored and not what was
-// typed.
+// Turns the typed text into a value of the column's type and writes that single field, unless
+// another workstation stored something else in it since the user's reading. Every path past the row
+// check ends in a new reading, so the cell shows what is stored and not what was typed.
 void TRepForDet083::editado(Grade& g, int linha, int coluna, const QString& digitado) {
   const tracking::Lista& l = *g.lista;
   if (linha >= l.size()) return;
-  data::Where chave;
-  // The key is built from the row as it was last read, so the record is found by its stored values
-  // even when the edited column is itself part of the key.
-  for (const QString& k : std::as_const(g.chave)) chave.andEq(k, l.valor(linha, l.coluna(k)));
-  const QString campo = QString::fromLatin1(g.colunas.at(coluna).campo);
+  const Coluna& c = g.colunas.at(coluna);
+  const QString campo = QString::fromLatin1(c.campo);
+  // The value the user was looking at, taken before any new reading replaces the list.
+  const QVariant lido = l.valor(linha, l.coluna(campo));
   const QString texto = digitado.trimmed();
-  const data::ColumnDef* col = data::tableDef(g.tabela).column(campo);
-  // A field without a column definition, or one that is neither a date nor a number, is written as
-  // the trimmed text.
-  QVariant valor = texto;
-  if (col) {
-    if (col->type == data::ColumnType::Date) {
-      const QDate d = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
-      // An impossible date such as the 31st of February is refused. An empty text is let through,
-      // and the invalid QDate it gives is passed on as the value.
-      if (!d.isValid() && !texto.isEmpty()) {
-        Mensagem(QStringLiteral("Data Inválida"));
-        AtualizaCiclo();
-        return;
+  QString aviso;
+  // A text left as it was drawn is no correction. Writing it would store the rounding of the
+  // format: 12.4 drawn as "12" would become 12.
+  if (texto != textoDaCelula(lido, c.formato).trimmed()) {
+    const std::optional<QVariant> valor = valorDigitado(data::tableDef(g.tabela).column(campo), texto, aviso);
+    if (valor) {
+      data::Where chave;
+      // The key is built from the row as it was last read, so the record is found by its stored
+      // values even when the edited column is itself part of the key.
+      for (const QString& k : std::as_const(g.chave)) chave.andEq(k, l.valor(linha, l.coluna(k)));
+      try {
+        aviso = avisoDaGravacao(ciclo::gravaCampo(data::DMTab(), g.tabela, chave, campo, *valor, lido), g.tabela);
+      } catch (const db::Error& e) {
+        ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
       }
-      valor = d;
-    } else if (col->isWhole() || col->isDecimal()) {
-      // Comma is the decimal mark and dot the grouping one: "1.234,56" gives 1234.56 for a decimal
-      // column, while "12,4" is rounded to 12 for a whole one.
-      const auto n = core::Money::parse(texto, QLatin1Char(','), QLatin1Char('.'));
-      if (!n) {
-        Mensagem(QStringLiteral("Valor inválido: %1").arg(texto));
-        AtualizaCiclo();
-        return;
-      }
-      valor = col->isWhole() ? QVariant(qint64(n->roundToInt())) : QVariant(n->toDouble());
     }
   }
-  try {
-    ciclo::gravaCampo(data::DMTab(), g.tabela, chave, campo, valor);
-  } catch (const db::Error& e) {
-    ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
-  }
-  AtualizaCiclo();
+  if (!aviso.isEmpty()) Mensagem(aviso);
+  atualizaNoLugar(*this, m_capa, m_titulos, m_notas, m_comissoes);
 }
 
 void TRepForDet083::AlternaStatus() {
@@ -372,7 +454,7 @@
   } catch (const db::Error& e) {
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
   }
-  AtualizaCiclo();
+  atualizaNoLugar(*this, m_capa, m_titulos, m_notas, m_comissoes);
 }
 
 // Keeps the sequence number of the new title, because the refresh puts the cursor on the last row
@@ -407,7 +489,7 @@
     c = correcao();
   } catch (const db::Error& e) {
     ui::Dialogs::messageBox(e.text(), ui::Icon::Error);
-    AtualizaCiclo();
+    atualizaNoLugar(*this, m_capa, m_titulos, m_notas, m_comissoes);
     return false;
   }
   // Success is not followed by a reading here: the callers do it themselves, since they differ in
@@ -416,7 +498,9 @@
   // refused: what another desk changed meanwhile is shown with the reason
   if (!c.mensagem.isEmpty()) {
     Mensagem(c.mensagem);
-    AtualizaCiclo();
+    // The cursor stays on the refused record, if it is still there: on the last row instead, a
+    // second click would be a correction of another one.
+    atualizaNoLugar(*this, m_capa, m_titulos, m_notas, m_comissoes);
   }
   // A correction neither done nor explained ends here silently, with no new reading, so the grid
   // cursors stay where they were.
